The play tests win the first level with Enter, but only in a copy of the run folder whose settings switch the cheat keys on. No test presses Enter on the field with the run folder's own settings, where that key must not win the level. If the cheat keys came on in what a player starts, the tests would still pass while one key press skipped the level. Please cover this case: after Enter the level-complete window stays away, the play screen is still there, and closing the window ends the program with 0.

The comment over the build-click test says how that run gets past the first level: a copy of the run folder has built-in settings that switch the cheat keys on, 0 gives resources, and Enter wins the level. That proves the keys work when they are switched on. The other half of the switch, that Enter does not win a level when the keys are off, has no check of its own.

The gap matters because of which folder a player uses. The play command starts the program from its run folder, and the settings there are the ones that have to keep the keys off. If the switch were ignored, or if the run folder's settings came to have it on, Enter in the middle of a level would end it at once. The first test runs in KELVARRA_RUN_DIR, but it is about reaching the play screen, and as far as I know it does not press Enter on the field.

So I want a test that goes the same way to the field in KELVARRA_RUN_DIR, presses Enter once, and expects that no level-complete window comes. I start it in the real run folder and not in a copy, because the settings found there are exactly what is in question. A copy with the switch written to false would only show that false works. It would say nothing about what the folder holds.

The difficulty is that this is a negative check, and WaitFor is built for the opposite. It polls until `done` holds for one screenshot and returns at that moment. If I passed it a condition like "the level-complete window does not show", the first screenshot after the key press would satisfy it, before the program had any chance to react. The test would then pass even with the cheat keys on.

What I need is a companion that watches for a whole span and fails as soon as the unwanted thing shows. I call it StaysWithout. It takes the name of the thing, the span and a predicate, and it polls with the same 50ms pause as WaitFor. When the predicate holds, it keeps the picture as failed.png and says in which artefact folder it lies, so a failure can be looked at in the same way as the others.

Both loops need the same two steps. One is to check that the program still runs and report its output when it does not. The other is to take a screenshot when the window is there in its windowed form. In WaitFor these steps stand inline. Copying them would leave two versions of the rule about which window counts, so I move them into StillRunning and TakeShot and let both loops call those.

WaitFor must behave as before. TakeShot sets mWindow and mShot under the same condition, Windowed(w), and returns false for an empty picture, so `done` still sees only pictures with pixels. The failure text is kept as well. For a program that ends while WaitFor looks for "level-complete window", the present lines say "the program ended while waiting for level-complete window; its output:" followed by the log. With StillRunning, WaitFor passes "waiting for " plus the name, and the sentence comes out the same. From StaysWithout it reads "watching for" in the same place.

The span is a compromise. WaitFor stops as soon as it succeeds, so its guard can be generous at no cost to a good run. StaysWithout uses its whole span on every good run. I take 10s, which is longer than the 8s after which WaitFor gives a click again, and that 8s is already meant to cover a screen that is still moving in. On a very slow machine the window could still come later than 10s. That would let a fault slip through, but it would not fail a healthy program.

One hole is left in a loop of this kind. If Windowed were false for the whole span, StaysWithout would see no picture and still return true. I could count the pictures, but one picture taken right after the key press would satisfy a count. It is better to follow the span with a WaitFor that asks for a picture showing the play screen and no level-complete window. That picture is taken after the 10s are over, so the test cannot pass without looking at the program at the end.

For the play screen I accept the background either at full light or shaded by kShade. The test is about the level not being won, and I do not want it to depend on whether some window of the game lies over the field at that moment. The background share has to reach kPlayBackgroundSeen in one of the two forms. If Enter led away from the play screen altogether, neither form would be expected to reach it and the wait would fail.

Two inputs show the difference. Suppose the run folder had the cheat keys on and the level-complete window came one second after Enter. Today no test presses Enter there, so nothing notices. In the new test the predicate holds for a screenshot at about that second, and the failure reads "there is a level-complete window", with the picture kept. Now take the keys off, as they should be: the predicate stays false for the 10s, the following WaitFor finds the play screen, and the window is closed with the usual check for exit status 0.

A negative check is also worthless if the key never arrives. PressReturn gives real input through the XTEST extension, so it goes to whatever has the keyboard. The way to the field probably includes typing the profile's name and waiting for it to show in its box, and I rely on that as evidence that the keyboard reaches the program. Before Enter I move the pointer to the middle of the window, where it lies over the field and should be out of the way of the buttons.

I leave the 0 key out. A check that the resources do not change would need to know that the figures at the top stand still during ordinary play, and I cannot take that for granted. A key press without a check would only suggest coverage that is not there. Enter is the more harmful of the two anyway, since it ends the level.

The test stands directly before the build-click test, so that the two sides of the switch are next to each other, and its pictures go to a folder named cheats-off. The comment at the top of the file tells what each run does, so it gets a sentence about this one. What the test has to pin down is the absence of the window over a real span, the play screen afterwards, and the clean end.

@@ -6,7 +6,9 @@
 // menu, a profile named by the keyboard, the Play button, the play screen and its rules, all through
 // the X server's input; the window's pictures are checked against the game's own images from
 // main.pak and saved as the build's artefacts (build/artefacts/xvfb/<test>/); closing the window
-// ends the program with 0. A second run goes on to the upgrade screen and buys a building.
+// ends the program with 0. A second run goes on to the upgrade screen and buys a building. Another,
+// with the run folder's own settings, presses Enter on the field, which does not win the level: the
+// cheat keys are off there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +41,9 @@
 constexpr auto kStepGuard = 60s;
 // A click that changed nothing by then is given again (the screen it aimed at was still moving in).
 constexpr auto kClickAgain = 8s;
+// How long a window that must not come is watched for. A good run spends all of it, so it is far
+// shorter than the guards.
+constexpr auto kStaysAway = 10s;
 
 constexpr int kGameWidth = 800, kGameHeight = 600;
 
@@ -152,6 +157,26 @@
                (x != 0 || y != 0);
     }
 
+    // Fails the test when the program has ended `during` something ("waiting for ...").
+    bool StillRunning(const std::string& during)
+    {
+        if (mProgram.Running())
+            return true;
+        ADD_FAILURE() << "the program ended while " << during << "; its output:\n" << mProgram.Log();
+        return false;
+    }
+
+    // A new screenshot of the windowed program in mShot; false when there is none to be had now.
+    bool TakeShot()
+    {
+        Window w = 0;
+        if (!Windowed(w))
+            return false;
+        mWindow = w;
+        mShot = mX->Grab(w);
+        return !mShot.Empty();
+    }
+
     // Polls screenshots of the windowed program until `done` holds for one; `retry` runs each time
     // kClickAgain has passed without it. Fails the test when the guard runs out or the program ends.
     bool WaitFor(const std::string& what, const std::function<bool(const Picture&)>& done,
@@ -160,18 +185,10 @@
         const Deadline guard(kStepGuard);
         Deadline again(kClickAgain);
         while (!guard.Passed()) {
-            if (!mProgram.Running()) {
-                ADD_FAILURE() << "the program ended while waiting for " << what << "; its output:\n"
-                              << mProgram.Log();
+            if (!StillRunning("waiting for " + what))
                 return false;
-            }
-            Window w = 0;
-            if (Windowed(w)) {
-                mWindow = w;
-                mShot = mX->Grab(w);
-                if (!mShot.Empty() && done(mShot))
-                    return true;
-            }
+            if (TakeShot() && done(mShot))
+                return true;
             if (retry && again.Passed()) {
                 retry();
                 again = Deadline(kClickAgain);
@@ -182,6 +199,26 @@
             Keep("failed");
         ADD_FAILURE() << "no " << what << " (the last picture is failed.png in " << mArtefacts << ")";
         return false;
+    }
+
+    // Polls screenshots of the windowed program for the whole of `span`. Fails the test when
+    // `unwanted` holds for one of them or the program ends. A span without any screenshot passes,
+    // so a WaitFor for what should be there instead belongs after it.
+    bool StaysWithout(const std::string& what, std::chrono::milliseconds span,
+                      const std::function<bool(const Picture&)>& unwanted)
+    {
+        const Deadline end(span);
+        while (!end.Passed()) {
+            if (!StillRunning("watching for " + what))
+                return false;
+            if (TakeShot() && unwanted(mShot)) {
+                Keep("failed");
+                ADD_FAILURE() << "there is a " << what << " (the picture is failed.png in " << mArtefacts << ")";
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     // Something drawn: not a black window.
@@ -330,6 +367,34 @@
         return;
     CloseAndExpectExitZero();
     EXPECT_EQ(FolderEntries(KELVARRA_RUN_DIR), mRunFolderBefore) << "the program left files in its run folder";
+}
+
+// Enter does not win the level with the run folder's own settings, which leave the cheat keys off:
+// the level-complete window stays away and the play screen is still there afterwards. The profile's
+// name, typed on the way to the field, shows that the keyboard reaches the program.
+TEST_F(PlayCommandTest, EnterDoesNotWinTheLevelWithTheRunFoldersOwnSettings)
+{
+    KeepIn("cheats-off");
+    StartWindowed(KELVARRA_RUN_DIR);
+    if (HasFatalFailure())
+        return;
+    PlayTheFirstLevel();
+    if (HasFatalFailure())
+        return;
+
+    mX->MoveTo(mWindow, kGameWidth / 2, kGameHeight / 2);
+    mX->PressReturn();
+    ASSERT_TRUE(StaysWithout("level-complete window", kStaysAway, [&](const Picture& shot) {
+        return Shows(shot, kLevelComplete);
+    }));
+    // Shaded or not: a window of the game may lie over the field, as long as the level goes on.
+    ASSERT_TRUE(WaitFor("play screen after Enter", [&](const Picture& shot) {
+        return !Shows(shot, kLevelComplete) && (PlayBackgroundSeen(shot) >= kPlayBackgroundSeen ||
+                                                PlayBackgroundSeen(shot, kShade) >= kPlayBackgroundSeen);
+    }));
+    Keep("play-after-enter");
+
+    CloseAndExpectExitZero();
 }
 
 // A build click on the upgrade screen buys: the first level is won with the cheat keys (a copy
